The telnet receive tests check what one call outputs and answers when it stops early, at the stop byte or at a Go Ahead, but they do not check what happens to the bytes behind that point. A receive that threw away the rest of a piece would still pass the table, and the status of the table's receive is ignored. Please let a table case also state what the following receive gives and answers, and cover prompts ended by Go Ahead, text arriving after a time-out, and text left after a late line.

The table test runs one `receive` per case and compares its output and the bytes sent back. That says enough when a case consumes everything on the wire, but two cases stop in the middle. `stop_byte` has "line\nrest" on the wire and expects "line\n", while `go_ahead_ends` puts "cd" behind the Go Ahead and expects only "ab". Neither says what becomes of "rest" or "cd".

This matters because the endpoint hands over bytes in pieces, and a piece rarely ends exactly where a line does. The documented contract of `receive` is that it runs until the stop byte has been put on the output, a Go Ahead arrives or a read fails. Whatever lies behind that point belongs to the next call. If an implementation drained the piece and dropped the tail, a session would lose text, yet both cases would stay green.

The same test also casts the result of `receive` to void. Every case ends with the stop byte, with a Go Ahead, or with the scripted time-out under `noWait`, and the contract says that this time-out gives 0. For the other two endings I also expect 0, since they are normal ends of a receive. Checking the status costs one line, and it catches a receive that produces the right text while reporting a failure.

I prefer to extend the table rather than write a separate test for each tail. `ReceiveCase` gets two trailing members, `nextOutput` and `nextAnswered`, which are empty by default. The cases that consume their whole wire need no change, and they gain a check: their second `receive` must find nothing, send nothing more and still return 0. Because the members have default initialisers, the shorter aggregate initialisers remain valid.

With `stop_byte`, the present lines compare "line\n" with the output and an empty string with the answers, and then the test ends. Under the new lines the first call must return 0 with the same output, and a second call with the same stop byte must give "rest". That second call meets no line feed, so it ends at the scripted time-out and returns 0. For `go_ahead_ends`, the two calls give "ab" and then "cd".

Answers need the same treatment as text. The new case `request_after_stop_byte` puts a DO for option 24 between "line\n" and "rest". The first call must send nothing, because it ends before it reaches the request. The second call must give "rest" and send 255, 252, 24, the refusal. Since `sent()` accumulates, the test compares it with `answered + nextAnswered` instead of looking at the second answer alone.

Two further table cases settle where a receive may end. A line feed inside a subnegotiation is dropped with it and never reaches the output, so `stop_byte_in_subnegotiation` expects "xy\n" first and "z" afterwards. A Go Ahead with no text in front of it still ends the call, so `go_ahead_first` expects empty output and then "ab". I also add two complete lines in one piece, which is the most ordinary form of the problem.

The table calls `receive` directly and always with `noWait`, so it cannot show what `receiveString` does while it waits for a line feed. A login prompt is the natural example: "login: " has no line feed, and the Go Ahead is what tells the client to stop waiting. The new test expects "login: " and then "hello\n", both with status 0, and runs with `noWait` off and on. Starting from the text "old" shows that the prompt really replaces the previous value.

Two present tests stop just before the same question. One receives "partial", gets a time-out and checks that the text is kept. I let " line\n" arrive afterwards and expect only those bytes, so the earlier part is not delivered twice. The other scripts "bc\nd" behind a late "a" and checks "abc\n", leaving the "d" unexamined. The script then ends in its default status, a broken connection, and text gathered before a close is handed over with 0, so the next call must give "d".

I considered splitting every case into single-byte pieces as well, but that asks a different question, namely how bytes arrive rather than what a finished receive leaves behind. I leave it out to keep the table readable. Nothing outside the tests changes, and all the present comparisons stay in place. If one of the new checks fails, the thing to inspect is how `receive` ends its loop, probably at the point where it decides that a byte finishes the call.

@@ -55,6 +55,9 @@
   u32 stop;
   std::string output;
   std::string answered;
+  // What the receive after it gives, and the answers that one adds.
+  std::string nextOutput{};
+  std::string nextAnswered{};
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
@@ -66,9 +69,14 @@
   telnet.wire->addBytes(GetParam().wire);
   telnet.wire->setEndStatus(zuErrTimeout);
   std::ostringstream out;
-  (void)telnet.receive(&out, GetParam().stop, true);
+  EXPECT_EQ(telnet.receive(&out, GetParam().stop, true), 0);
   EXPECT_EQ(out.str(), GetParam().output);
   EXPECT_EQ(telnet.wire->sent(), GetParam().answered);
+  // Bytes behind the end of that receive are still there for the next one.
+  std::ostringstream next;
+  EXPECT_EQ(telnet.receive(&next, GetParam().stop, true), 0);
+  EXPECT_EQ(next.str(), GetParam().nextOutput);
+  EXPECT_EQ(telnet.wire->sent(), GetParam().answered + GetParam().nextAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +92,17 @@
                     "xy", ""},
         ReceiveCase{"cr_nul", "a\r" + bytes({0}) + "b\r\nc", kNoStop, "a\rb\r\nc", ""},
         ReceiveCase{"nul_alone_stays", "a" + bytes({0}) + "b", kNoStop, std::string("a\0b", 3), ""},
-        ReceiveCase{"stop_byte", "line\nrest", '\n', "line\n", ""},
-        ReceiveCase{"go_ahead_ends", "ab" + bytes({255, 249}) + "cd", kNoStop, "ab", ""},
+        ReceiveCase{"stop_byte", "line\nrest", '\n', "line\n", "", "rest"},
+        ReceiveCase{"stop_byte_each_line", "one\ntwo\n", '\n', "one\n", "", "two\n"},
+        // A request behind the stop byte is answered by the receive that
+        // reaches it.
+        ReceiveCase{"request_after_stop_byte", "line\n" + bytes({255, 253, 24}) + "rest", '\n',
+                    "line\n", "", "rest", bytes({255, 252, 24})},
+        // A line feed inside a subnegotiation is data of it, not the stop byte.
+        ReceiveCase{"stop_byte_in_subnegotiation",
+                    "x" + bytes({255, 250, 24, 10, 255, 240}) + "y\nz", '\n', "xy\n", "", "z"},
+        ReceiveCase{"go_ahead_ends", "ab" + bytes({255, 249}) + "cd", kNoStop, "ab", "", "cd"},
+        ReceiveCase{"go_ahead_first", bytes({255, 249}) + "ab", kNoStop, "", "", "ab"},
         ReceiveCase{"do_window_size_once", bytes({255, 253, 31, 255, 253, 31}) + "z", kNoStop, "z",
                     bytes({255, 252, 31})},
         ReceiveCase{"will_encryption_every_time", bytes({255, 251, 38, 255, 251, 38}), kNoStop, "",
@@ -164,6 +181,22 @@
   EXPECT_EQ(telnet.options().size(), 3u);
 }
 
+// A prompt has no line feed: the Go Ahead behind it ends a receive that
+// waits for one, and the line after the prompt is left for the next receive.
+TEST(Telnet, GoAheadHandsOverThePrompt) {
+  for (const bool noWait : {false, true}) {
+    ScriptedTelnet telnet;
+    telnet.wire->addBytes("login: " + bytes({255, 249}) + "hello\n");
+    telnet.wire->setEndStatus(zuErrTimeout);
+    std::string text = "old";
+    EXPECT_EQ(telnet.receiveString(text, '\n', noWait), 0) << noWait;
+    EXPECT_EQ(text, "login: ") << noWait;
+    EXPECT_EQ(telnet.receiveString(text, '\n', noWait), 0) << noWait;
+    EXPECT_EQ(text, "hello\n") << noWait;
+    EXPECT_EQ(telnet.wire->sent(), "") << noWait;
+  }
+}
+
 TEST(Telnet, CommandSplitAcrossReceivesIsStillRecognised) {
   ScriptedTelnet telnet;
   telnet.wire->addBytes("a" + bytes({255}));
@@ -193,6 +226,10 @@
     // Waiting without a stop byte reports the time-out and keeps the bytes.
     EXPECT_EQ(telnet.receiveString(text, kNoStop, false), zuErrTimeout);
     EXPECT_EQ(text, "partial");
+    // They were handed over: the next receive gives only what came since.
+    telnet.wire->addBytes(" line\n");
+    EXPECT_EQ(telnet.receiveString(text, '\n', false), 0);
+    EXPECT_EQ(text, " line\n");
   }
   for (const bool noWait : {false, true}) {
     // Text before the close is handed over; the close comes with the next
@@ -265,6 +302,9 @@
   std::string text;
   EXPECT_EQ(telnet.receiveString(text, '\n', false), 0);
   EXPECT_EQ(text, "abc\n");
+  // The byte behind the line is the next receive's, the last before the close.
+  EXPECT_EQ(telnet.receiveString(text, '\n', false), 0);
+  EXPECT_EQ(text, "d");
 }
 
 TEST(Telnet, NegotiationBytesCountTowardTheLimit) {
